A progress function can stop a running combine by answering FALSE, but the request is lost when it is given for sectors that need no copying. If nothing after that point has to be written, the combine scans on to the end and finalCb gets success, although the caller asked it to stop. We want a FALSE answer honoured there as well, with finalCb receiving DISKLIBERR_CANCELLED. Once the progress function has asked to stop, or a piece of the chunk has failed, data that was read but not yet written should be dropped, not merged into the destination.

A combine has two kinds of runs. Some have to be copied into the destination, and others are held by no link above it. In DiskChainCombineProcess the second kind is handled at once: DiskLibProgressRecordUpdate advances the progress record by the run's size, and the run is then counted off the chunk's record with Success(). The progress function is called from inside that update, and a FALSE answer does nothing except set `cancel` in the ProgressRecord. The line that follows does not look at it.

For copied runs the request does get through. A ChainChunkWrite advances the progress record when its write completes, and a cancel at that point turns the result into DISKLIBERR_CANCELLED. So whether FALSE is honoured depends on whether some write completes afterwards. A cancelled ProgressRecord is also left alone by further updates, so the function is not asked again. If everything after the answer is unallocated, nobody ever acts on it.

As an example, take a capacity of 1024 sectors combined in chunks of 256, where the top holds only sectors 0 to 255. Suppose the progress function is called at sector 512 and answers FALSE there. The second chunk is a single run of 256 sectors that nothing above the destination holds. Under the present lines its 131072 bytes are counted off with success, and the third and fourth chunks go the same way. No write ever reports the cancel, so the combine ends in success, the content ids are updated and finalCb is told that the merge is complete. With the change, those 131072 bytes are counted off with DISKLIBERR_CANCELLED. The second chunk therefore ends with an error, and an error on a chunk is what leads to CombineDone.

The most direct fix would be to test `cancel` right after the progress update and nowhere else. That ends the chunk correctly, but it leaves the rule for stopping spread over several places. The check at the top of DiskChainCombineProcess already picks between endError and the record's currentError, and the new case is a third source of the same answer. I prefer one small function, CombineStopError, which returns the error the remaining pieces should be counted off with, or success while the combine goes on.

The order inside it matters. A combine ended from inside its own chunk comes first, with endError, and then an error the chunk already has, exactly as today. The progress function's request comes last. A real write failure in the chunk is therefore not replaced by DISKLIBERR_CANCELLED just because the progress function also answered FALSE. The function reads the progress record from the state, which is the same object the token points to. DiskLibProgressRecordCreate gives NULL when there is no progress function, so the pointer has to be tested before `cancel` is read.

With the check at the top of DiskChainCombineProcess going through CombineStopError, later runs of the same chunk stop as well. This matters for a combine that is not partial, because its single chunk covers the whole capacity. The run whose progress update triggered the cancel is counted off with the error, and the runs after it neither start a read nor move on to the next link.

CombineReadDone needs the same question asked. A read can still be out when another piece of the chunk fails or the progress function asks to stop, and today such a read is turned into a write whenever the read itself succeeded. I ask CombineStopError there only when the read's own `err` is success, so a read failure still reports its own error. The existing failure branch then frees the buffer, the vector and the params and counts the bytes off once. The state is safe to read at that point, because this read's bytes are still outstanding on the chunk's record and the chunk cannot have finished.

The progress function may also cancel the combine by calling back into the library instead of answering FALSE. Called from inside a piece, that sets endWithChunk and leaves the state allocated until the chunk completes, so calling CombineStopError after the progress update is safe. It returns endError in that case, which is what the chunk ends with anyway.

One visible consequence is that a FALSE answer on the very last report now ends in DISKLIBERR_CANCELLED, even when that report comes from a run with nothing to copy. I think this is right, because a copied last run already behaves that way. Data merged before the stop stays in the destination, as it does for a cancel that a chunk write reports.

A test should combine a mostly empty top link with a progress function that answers FALSE inside the empty part, and expect exactly one finalCb call with DISKLIBERR_CANCELLED and unchanged content ids. A second test should hold one read back while another run of the chunk fails, and check that the late read is not written and that finalCb gets the first failure. A combine without a progress function should also run once, to pin down the NULL record.

@@ -20,7 +20,10 @@
 // DiskChainCombineProcess, and CombineReadDone writes what was read. Once the chunk's record has
 // counted its bytes, DiskChainCombineNextChunkDone reports progress or, at the end or on an error,
 // calls CombineDone, which updates the content ids, frees the state and calls finalCb. A cancel
-// must first wait for outstanding pieces before that same teardown.
+// must first wait for outstanding pieces before that same teardown. A progress function that
+// answers FALSE stops the combine through its chunk instead: the chunk's remaining pieces are
+// counted off with DISKLIBERR_CANCELLED, and the chunk's completion then ends the combine as for
+// any other error.
 struct CombineToken {
   // Has to stay the first member, because DiskChainCombineProcess casts the Token pointer it
   // receives back to this struct.
@@ -74,6 +77,25 @@
 
 namespace {
 
+// The error with which the pieces of the chunk in flight are to be counted off from now on, or
+// success while the combine goes on. `chunk` is the chunk's record. An error the chunk already has
+// comes before a request of the progress function, so that a real failure is not reported as a
+// cancel.
+DiskLibError CombineStopError(const PartialCombineState *state, const CompletionRecord *chunk) {
+  // Ended from inside one of the chunk's own pieces.
+  if (state->endWithChunk) {
+    return state->endError;
+  }
+  if (!DiskLib_IsSuccess(chunk->currentError)) {
+    return chunk->currentError;
+  }
+  // There is no record without a progress function.
+  if (state->progressRecord != NULL && state->progressRecord->cancel) {
+    return Fail(DISKLIBERR_CANCELLED);
+  }
+  return Success();
+}
+
 // Carries one run from its read to its write. The read's own record is embedded here, so the block
 // must stay allocated until CombineReadDone frees it.
 struct CombineReadParams {
@@ -116,6 +138,12 @@
 // buffer.
 void CombineReadDone(void *data, DiskLibError err) {
   CombineReadParams *rp = static_cast<CombineReadParams *>(data);
+  // Another piece of the chunk may have failed, or the progress function may have asked to stop,
+  // while this read was out. Its data is then dropped instead of written. The state is still
+  // there, since the chunk cannot finish before this run is counted.
+  if (DiskLib_IsSuccess(err)) {
+    err = CombineStopError(ChainOf(rp->chainObj)->partialCombineState, rp->completionRecord);
+  }
   if (!DiskLib_IsSuccess(err)) {
     // The chunk's record and the size are copied out first because rp is freed before the update,
     // and that update may finish the chunk and with it the whole combine.
@@ -168,8 +196,9 @@
   CombineToken *ct = reinterpret_cast<CombineToken *>(token);
   ChainLink *node = ChainLinkOf(link);
   PartialCombineState *state = chain->partialCombineState;
-  // A combine ended from inside its chunk moves nothing more.
-  DiskLibError stop = state->endWithChunk ? state->endError : cr->currentError;
+  // A combine that was ended from inside its chunk, has failed or was asked to stop by its
+  // progress function moves nothing more.
+  DiskLibError stop = CombineStopError(state, cr);
   if (!DiskLib_IsSuccess(stop)) {
     DiskLinkCompletionRecordUpdate(cr, iov->numBytes, stop);
     IOV_Free(iov);
@@ -181,7 +210,9 @@
     // The run needs no copying but still counts as progress, so that the reported position can
     // reach the full capacity.
     DiskLibProgressRecordUpdate(ct->progressRecord, iov->numBytes);
-    DiskLinkCompletionRecordUpdate(cr, iov->numBytes, Success());
+    // The progress function may just have asked to stop. No chunk write follows for this run that
+    // would report it, so the run's own count carries the request to the chunk.
+    DiskLinkCompletionRecordUpdate(cr, iov->numBytes, CombineStopError(state, cr));
     IOV_Free(iov);
     return Async();
   }
@@ -496,7 +527,9 @@
 
 // Refusals up to the point where the state is attached to the chain come back as the return value,
 // without finalCb. After that the call returns success and the outcome goes to finalCb, which may
-// run before this returns.
+// run before this returns. When progressFunc answers FALSE, whether for sectors that were copied or
+// for sectors that needed no copying, the outcome is DISKLIBERR_CANCELLED unless the chunk has
+// failed otherwise. What was merged until then stays in the destination.
 DiskLibError DiskChainCombine(DiskLibObject *obj, uint32 linkOffset, uint32 numLinks,
                               uint32 ignored, DiskLibProgressFunc progressFunc, void *progressData,
                               DiskLibCompletionCB finalCb, void *finalCbData,
